Staging or previewing a very large selection fails today, because the selected paths all have to fit on git's command line, and the system limits its size. Make both the preview and the staging itself work however many paths are passed, with the same path check and literal matching as now. Someone with tens of thousands of new files should be able to stage them together.

files_to_stage and stage_paths both build an args vector that ends in "--" and then append every path to it, so the whole selection becomes part of git's command line. Linux commonly limits arguments and environment together to 2 MiB. Above that limit the child cannot start, and run_git probably returns a plain failure that says nothing useful about the selection. The situation is reachable because the git commands pass a caller's list of paths to both functions, and read_git_status names each file inside a new folder separately. The preview runs into the limit first, so a large selection probably never gets as far as stage_paths.

git add can read its pathspecs from standard input with --pathspec-from-file=-, and run_git already takes a stdin_data argument, for which both functions pass std::nullopt today. The option needs git 2.25. The program already reads git's configuration with --show-scope, which is newer than that, so this raises no version requirement. I add --pathspec-file-nul as well, because in line mode git would split a name at a line break and would read a leading double quote as the start of a quoted name. Splitting the list into several git add runs would also avoid the limit, but a failure in a later run would leave the earlier ones staged. With one run, a path that matches nothing still stops the whole operation.

The comment above stage_paths warns that the preview stops being accurate if the two functions drift apart. I therefore put the arguments and the input into one helper, run_git_add, where only the --dry-run flag and the GitRunOptions differ. The path check stays in each function, before the helper is called. The 30 second limit, the truncation check on the preview, require_filters and the call to filter_error_message also stay as they are.

Take 30,000 paths of 80 bytes each. Today they put about 2.4 MB on the command line, which is over 2 MiB, so git does not start. With the helper the command line holds five short arguments for the preview, and 2,430,000 bytes go through standard input. As a small example, {"a.txt", "-n"} is passed today as two arguments after "--". It becomes the nine bytes of "a.txt", NUL, "-n", NUL, and the dash is harmless because git does not look for options in that input. A program argument ends at its first NUL, so I append each path through c_str(); a string with a NUL inside then still names one path, as it does now.

A test should stage enough long-named files to exceed 2 MiB of paths, and check that the preview names them all and that the index then holds them. Smaller cases should cover a name that begins with a dash, a name with a line break, and a name containing '*' beside another file that the pattern would match. A list with one missing path should still fail and leave the index unchanged.

@@ -61,6 +61,24 @@
 std::string strip_line_ends(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Runs git add on the paths, or only its dry run. The paths go through standard input, because a
+// large selection would not fit on a command line.
+std::expected<GitOutput, GitError> run_git_add(const fs::path& folder, const std::vector<std::string>& paths,
+                                               bool dry_run, const GitRunOptions& options) {
+    // --literal-pathspecs makes git take characters such as '*' in a path as they are, not as a
+    // pattern. --pathspec-file-nul does the same for quotes and line breaks in the input.
+    std::vector<std::string> args = {"--literal-pathspecs", "add", "--pathspec-from-file=-", "--pathspec-file-nul"};
+    if (dry_run) args.push_back("--dry-run");
+    std::string input;
+    for (const auto& path : paths) {
+        // c_str ends a path at its first NUL, as a program argument would, so one string never
+        // becomes two paths.
+        input += path.c_str();
+        input += '\0';
+    }
+    return run_git(folder, args, input, 30, {}, options);
 }
 
 // Holds one placeholder, for the filter's name, filled in by read_git_status.
@@ -317,11 +335,7 @@
                                                                  const std::vector<std::string>& paths) {
     auto checked = check_git_paths(paths);
     if (!checked) return std::unexpected(checked.error());
-    // --literal-pathspecs makes git take characters such as '*' in a path as they are, not as a
-    // pattern.
-    std::vector<std::string> args = {"--literal-pathspecs", "add", "--dry-run", "--"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    auto run = run_git(folder, args, std::nullopt, 30, {}, GitRunOptions{});
+    auto run = run_git_add(folder, paths, true, GitRunOptions{});
     if (!run) return std::unexpected(std::move(run.error()));
     // A cut list would leave files unchecked.
     if (run->truncated)
@@ -330,16 +344,14 @@
     return parse_dry_run_names(run->stdout_data);
 }
 
-// Keeps the path check and the literal pathspecs of files_to_stage; if the two drift apart, the
-// preview no longer names what is staged here.
+// Keeps the path check of files_to_stage and shares run_git_add with it; if the two drift apart,
+// the preview no longer names what is staged here.
 std::expected<void, GitError> stage_paths(const fs::path& folder, const std::vector<std::string>& paths) {
     auto checked = check_git_paths(paths);
     if (!checked) return std::unexpected(checked.error());
-    std::vector<std::string> args = {"--literal-pathspecs", "add", "--"};
-    args.insert(args.end(), paths.begin(), paths.end());
     GitRunOptions options;
     options.require_filters = true;
-    auto run = run_git(folder, args, std::nullopt, 30, {}, options);
+    auto run = run_git_add(folder, paths, false, options);
     if (!run) return std::unexpected(filter_error_message(folder, std::move(run.error())));
     return {};
 }
